The header comment of the plot editing benchmark sets time goals for the hit test and the crosshair read-out as well as the drag step. The closing report, however, prints only two ratios, so a reader has to compare the table with the comment by hand. Print the measured times of the drag step, the hit test and the steam read-out beside their goals, name any goal that is missed, and end with a count. Also accept `--check_goals`, which makes the program exit with 1 when a goal is missed or none was measured. Without it, the exit status stays as today.

The closing function in `main` makes two calls to `PrintRatio`, one for the drag step against the full repaint and one for the steam read-out against the plain one. Those are the only goals the program reports after the table. The opening comment also asks for absolute times: a hit test under 1 ms and a read-out under 5 ms. Nothing after the table mentions either figure.

A ratio cannot stand in for a time. If both the steam and the plain read-out become ten times slower, their ratio does not move, and the 1000 given to `PrintRatio` is still respected. `HitTest` is worse off, because it appears in neither ratio and so gets no closing line at all. A script fares no better than a reader, since `main` returns whatever `RunBenchmarks` returns, and that is 0 whatever the timings are.

I want the goals to be data that one function walks through. `TimeGoals` holds the three absolute limits, and `RatioGoals` takes over the two existing ratios with their labels and limits unchanged. `CheckGoals` prints both groups and counts the outcome in a `GoalTally`. Adding a goal later then means adding one row, and that goal is printed and counted together.

The unit needs care. The accessor is called `NsPerCall`, but the reporter fills it from `GetAdjustedRealTime`, and the benchmark library scales that value to the unit the benchmark is registered with. `HitTest` and `SteamReadout` are registered in microseconds, so their values are microseconds and not nanoseconds. The ratios are not affected, because both sides of each pair share a unit. An absolute limit is affected, and dividing by a million on the strength of the name would make every goal look met.

For that reason each `TimeGoal` states its limit in the registered unit and names the unit for printing. The hit test's 1 ms becomes 1000 microseconds, the read-out's 5 ms becomes 5000 microseconds, and the drag step keeps 5 in milliseconds. I put the table directly under the `BENCHMARK` lines so that anyone who changes a `Unit` call meets the limits that depend on it. Deriving a reporter that records each run's unit would remove the repetition, but that is a lot of machinery for three rows.

Take a run in which the medians are 7.2 ms for `DragStep`, 30 ms for `FullRepaint`, 40 us for `HitTest`, 900 us for `SteamReadout` and 3 us for `PlainReadout`. The present lines report ratios of 0.24 and 300, both within their goals of 1 and 1000. Nothing says that the drag step is over its limit, and the program exits with 0.

With the same figures the new lines first print "Drag step: 7.200 ms (goal: under 5 ms)" and then "Drag step: goal missed". The hit test and the steam read-out follow with their own limits, then come the two ratio lines, and the report closes with "Goals: 4 met, 1 missed, 0 not measured". The exit status is 1 with `--check_goals` and still 0 without it.

The comparisons follow the wording of each goal. The comment says "under", so a time has to be strictly less than its limit, and exactly 1000 microseconds for the hit test counts as missed. `PrintRatio` prints "at most", so a ratio equal to its limit counts as met. I use `NsPerCall` for both kinds, which gives the median when a benchmark has repetitions, because one slow repetition should not decide the verdict.

The ratios have to count towards the exit status too. If `--check_goals` looked only at the times, a report could show a ratio above its printed goal while the program claimed success. `PrintRatio` returns nothing, so `CheckGoals` computes the quotient again from the same two medians. I keep the call to `PrintRatio` because its line also shows the ratio of the minima, which my own line would lose.

A benchmark filter is the main edge case. With `--benchmark_filter=HitTest` the other benchmarks do not run and `NsPerCall` answers 0 for them. Treating 0 as a very fast time would mark those goals as met, so I count them as not measured. With a hit test of 40 us the summary reads "Goals: 1 met, 0 missed, 4 not measured", and `--check_goals` accepts that, because a deliberate partial run should be usable.

A filter that matches nothing is different. The closing function then probably does not run at all, so the tally keeps its zeros. I make the check fail when `met` is 0 as well as when `missed` is above 0, so a mistyped filter cannot pass as success. Listing the benchmarks together with `--check_goals` ends in the same way, which is reasonable, since nothing was measured.

The option is off by default because timings depend on the machine. Someone running the program on a slow or busy computer wants the figures and should not get a failing exit status they never asked for. The additional output, on the other hand, always appears, since it only states goals that the file already sets.

`TakeOption` takes the flag out of the argument list before the list reaches `RunBenchmarks`, so the benchmark library never sees a flag that is not its own. It always keeps the first entry, closes the gap, writes the terminating null pointer and lowers `count`. A repeated flag is taken out each time it occurs. `QApplication` is unaffected, because it is built from the separate `argc` and `argv` of this file. Since `main` owns the tally and hands it to the closing function by reference, the result is still there after `RunBenchmarks` returns.

A test should pin the verdicts and not the timings, which vary. Given known times, it should check a value just below a limit, a time equal to its limit (missed) and a ratio equal to its limit (met). For the option, a filter that matches nothing should give 1 with `--check_goals` and 0 without it. The flag should also work both before and after a `--benchmark_filter` argument, and that argument should still reach the library.

@@ -6,9 +6,17 @@
 // items: under 1 ms.  One crosshair read-out on a temperature-entropy plot
 // of steam (the properties at the point) against one on a plain plot:
 // under 5 ms.
+//
+// After the table the times and ratios are printed beside these goals.  With
+// --check_goals the program ends with 1 when a goal is missed or when none
+// was measured (a filter that matches nothing); without it the goals do not
+// change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <cstdio>
+#include <string_view>
 
 #include "bench/plot_curves.h"
 #include "bench/ratio_reporter.h"
@@ -25,6 +33,19 @@
 int argc = 1;
 char name[] = "plot_editing_bench";
 char* argv[] = {name, nullptr};
+
+// Takes an option of this program out of the command line, so that the
+// benchmark library sees only its own; answers whether it was given.
+bool TakeOption(int& count, char** args, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || option != args[i]) args[kept++] = args[i];
+  }
+  const bool found = kept < count;
+  if (found) args[kept] = nullptr;
+  count = kept;
+  return found;
+}
 
 std::unique_ptr<zol::PlotObjectRec> Box(int left, int top, bool selected) {
   auto box = std::make_unique<zol::PlotObjectRec>();
@@ -134,17 +155,82 @@
 BENCHMARK(SteamReadout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PlainReadout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// A goal for one benchmark: its time per call is under the limit.  The
+// reporter keeps a time in the unit its benchmark is registered with above;
+// limit and unit here are in that same unit.
+struct TimeGoal {
+  const char* what;
+  const char* function;
+  double limit;
+  benchmark::TimeUnit unit;
+};
+constexpr TimeGoal TimeGoals[] = {
+    {"Drag step", "DragStep", 5, benchmark::kMillisecond},
+    {"Hit test", "HitTest", 1000, benchmark::kMicrosecond},
+    {"Steam read-out", "SteamReadout", 5000, benchmark::kMicrosecond},
+};
+
+// A goal for two benchmarks of the same unit: function / base is at most
+// the limit.
+struct RatioGoal {
+  const char* what;
+  const char* function;
+  const char* base;
+  double limit;
+};
+constexpr RatioGoal RatioGoals[] = {
+    {"Drag step / full repaint", "DragStep", "FullRepaint", 1},
+    {"Steam read-out / plain read-out", "SteamReadout", "PlainReadout", 1000},
+};
+
+// What became of the goals in this run.
+struct GoalTally {
+  int met = 0, missed = 0, unmeasured = 0;
+  void Count(const char* what, bool reached) {
+    ++(reached ? met : missed);
+    if (!reached) std::printf("%s: goal missed\n", what);
+  }
+};
+
+// Prints the times and ratios beside their goals and counts the outcome; a
+// benchmark that did not run leaves its goals unmeasured.
+void CheckGoals(const RatioReporter& report, GoalTally& tally) {
+  for (const TimeGoal& goal : TimeGoals) {
+    const double perCall = report.NsPerCall(goal.function);
+    if (perCall <= 0) {
+      ++tally.unmeasured;
+      continue;
+    }
+    const char* unit = benchmark::GetTimeUnitString(goal.unit);
+    std::printf("%s: %.3f %s (goal: under %g %s)\n", goal.what, perCall, unit, goal.limit, unit);
+    tally.Count(goal.what, perCall < goal.limit);
+  }
+  for (const RatioGoal& goal : RatioGoals) {
+    const double perCall = report.NsPerCall(goal.function);
+    const double base = report.NsPerCall(goal.base);
+    if (perCall <= 0 || base <= 0) {
+      ++tally.unmeasured;
+      continue;
+    }
+    report.PrintRatio(goal.what, goal.function, goal.base, goal.limit);
+    tally.Count(goal.what, perCall / base <= goal.limit);
+  }
+  std::printf("Goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
+}
+
 }  // namespace
 
 int main(int count, char** args) {
+  const bool checkGoals = TakeOption(count, args, "--check_goals");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zol::ResetAllGlobalState();
   zol::ProgramFolder = ZOL_BINARY_DIR;
   zol::DataFolder = ZOL_BINARY_DIR "/data";
-  RatioReporter reporter([](const RatioReporter& report) {
-    report.PrintRatio("Drag step / full repaint", "DragStep", "FullRepaint", 1);
-    report.PrintRatio("Steam read-out / plain read-out", "SteamReadout", "PlainReadout", 1000);
-  });
-  return RunBenchmarks(count, args, reporter);
-}
+  GoalTally tally;
+  RatioReporter reporter([&tally](const RatioReporter& report) { CheckGoals(report, tally); });
+  const int result = RunBenchmarks(count, args, reporter);
+  if (checkGoals && (tally.missed > 0 || tally.met == 0)) return 1;
+  return result;
+}
